The configuration tests reach the rules for lines, quotes and colours only through Config. The settings editor is meant to follow the same rules through read_line, unquote and is_colour, yet no test here calls those three functions, so they could drift away from what Config reads without a failure. The table of accent values also checks only whether a colour is found, not which text comes back. Please test the three functions directly, check that lines read one at a time give the same settings as parsing or loading the text, and pin the returned accent text.

The settings reader declares three functions beside Config: read_line, unquote and is_colour. The header says that the settings editor goes by the same rules as the reader, so that an edit always has the effect it reports. That promise only holds while these functions agree with Config. The tests I am changing go through Config::parse, Config::load and the accessors, and none of them calls the three functions.

The cause is simple: the tests are written from the viewpoint of someone who reads a finished Config. If read_line kept a space in a key, Config::parse might still trim it somewhere later, and a lookup by flat key would succeed. The editor, which probably works on single lines, would then see a different key. I want a failure to point at the function that is wrong, and not only at the end result.

There is a second weakness in the accent table. It pairs each written value with a bool and compares only c.accent().has_value() with it. The header promises that the case of a colour is kept. If accent() turned every colour into lower case, the row for "#ABC" would still pass, because a value is present. The table should state the text it expects, or std::nullopt where there is none.

I considered only adding more rows to the parse table. That would exercise more text, but still through Config, so the functions the editor relies on would stay untested on their own. I also considered only direct tests of the three functions. Those would pin each function, but not the claim that they add up to what Config reads. I therefore want both: direct tables, and a comparison with Config.

For the comparison I add a small helper, by_lines. It splits a text at line feeds, calls read_line on each line, remembers the section of the last header, and stores unquote of each pair's value under the flat key. The result is a Config, so the existing operator== compares all keys and values at once. This repeats a little of what parsing must do, which is the point here: it is an independent assembly from the public pieces.

The section prefix needs care in by_lines. A header with an empty name leads back to the top level, so the helper appends the dot only when the name is not empty. A pair with an empty key inside ui.sub must become "ui.sub.", with the trailing dot. Using insert_or_assign makes a later line replace an earlier one, so a second name at the top level wins, just as it must in Config.

Comments and the byte-order mark are the one place where I hold back. The header calls a pair's value "as written, trimmed, still quoted", which does not settle whether a trailing comment still belongs to that value. The byte-order mark belongs to the start of a whole text and not to any line, so it is probably removed before the lines are read. I mark those rows with by_line = false, so they are checked through Config::parse as before and are not given to by_lines.

The other rows of the parse table run both ways. I add a row with "a # b" in quotes and no comment behind it, so the rule that a quoted value keeps its # is also checked through by_lines. The row "# name = x" can stay in the comparison, because it expects only that no key called name exists, and by_lines must give that as well.

Take the line name = "a\\b" as an example. Today the table checks that Config::parse stores a\b under name, and nothing looks at the steps in between. With the new tests, read_line must report a pair with the key name and the value "a\\b", still with its quotes and both backslashes. Then unquote must turn that value into a\b. If one function did part of the other's work, its own table would fail.

The accent value "#ABC" shows the other gap. Under the present loop, ok is true and has_value() is true, so the check passes whatever text accent() holds. Under the new loop the row expects "#ABC", so a result of "#abc" fails. I add "#E0115f" as a mixed-case value with six digits. The bare #ABC keeps its own row and still expects no colour, because there it is a comment.

The direct colour test covers the boundaries around three and six digits: "#ab", "#abcd", "#e0115" and "#e0115f0" must all be refused. It also refuses a text without #, a digit outside the hex range at the start or at the very end, and a colour still inside its quotes. That last one matters, because the value from read_line is still quoted, so is_colour must be given the unquoted text.

The unquote test needs cases where nothing may change. Text without quotes keeps both of its backslashes, because escapes belong to quoted values. A quote at only one end, whether at the front or at the back, also leaves the text as it is. For read_line I check the name only for headers and pairs, and the value only for pairs, because the header gives those fields no meaning for other lines.

The CRLF test compares two Configs, and that equality would also hold if both were empty. I add the comparison with by_lines and a lookup of ui.accent, which must give "#ABC". I pass only the LF text to by_lines, because the header speaks of a line without its line feed and does not mention the carriage return. The existing comparison of the two parsed Configs stays and covers CRLF.

Finally, a test in the ConfigLoad fixture writes a kestrum.toml with a line of plain words, two sections, an empty key and a return to the top level. Config::load must equal by_lines of the same text, with exactly three values: name, ui.accent and "ui.sub.". The fixed expectations matter, because otherwise a shared mistake in read_line could pass on both sides. All of this follows from the header and the existing checks, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * tests feed strings straight to Config::parse and look values up by flat key. The ConfigLoad
  * tests go through a real kestrum.toml in a fresh directory that the fixture makes before and
  * removes after the test. Accessor tests separate an absent key, which gives the default, from one
- * present with an empty value.
+ * present with an empty value. The ConfigLine, ConfigUnquote and ConfigColour tests call read_line,
+ * unquote and is_colour directly, because the settings editor goes by the same rules. The helper
+ * by_lines builds a Config from read_line and unquote to compare with parse and load.
  */
 #include "kestrum_scan/config.hpp"
 
@@ -13,10 +15,15 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "kestrum_sys/env.hpp"
 
 using kestrum_scan::config::Config;
+using kestrum_scan::config::is_colour;
+using kestrum_scan::config::Line;
+using kestrum_scan::config::read_line;
+using kestrum_scan::config::unquote;
 
 namespace {
 
@@ -26,10 +33,28 @@
     return std::string(*v);
 }
 
+// The Config that read_line and unquote give when the text is taken one line at a time.
+Config by_lines(const std::string& text) {
+    Config c;
+    std::string prefix;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const Line l = read_line(line);
+        if (l.kind == Line::header) {
+            prefix = std::string(l.name);
+            if (!prefix.empty()) prefix += '.';
+        } else if (l.kind == Line::pair) {
+            c.values.insert_or_assign(prefix + std::string(l.name), unquote(l.value));
+        }
+    }
+    return c;
+}
+
 TEST(ConfigParse, QuotingEscapesAndComments) {
     struct Case {
         std::string line;
         std::optional<std::string> name;
+        bool by_line = true;  // false with a trailing comment or a byte-order mark
     };
     // A quoted value keeps its inner spaces and #, while a bare one is cut at # and trimmed, so A
     // # B gives A. A quote that is never closed stays in the value as an ordinary character.
@@ -38,8 +63,9 @@
         {R"(name = "C:\music")", R"(C:\music)"},  // a backslash before a letter stays
         {R"(name = "a\\b")", R"(a\b)"},
         {R"(name = "tail\")", R"(tail\)"},  // backslash right before the closing quote
-        {R"(name = "a # b" # comment)", "a # b"},
-        {"name = A # B", "A"},
+        {R"(name = "a # b")", "a # b"},
+        {R"(name = "a # b" # comment)", "a # b", false},
+        {"name = A # B", "A", false},
         {"name = 42", "42"},
         {R"(name = "open)", R"("open)"},
         {R"(name = ")", R"(")"},
@@ -48,9 +74,13 @@
         {"  name\t=\t  spaced  ", "spaced"},
         {"name", std::nullopt},
         {"# name = x", std::nullopt},
-        {"\xEF\xBB\xBFname = bom", "bom"},  // one leading byte-order mark is dropped
-    };
-    for (const auto& c : cases) EXPECT_EQ(value(Config::parse(c.line), "name"), c.name) << c.line;
+        {"\xEF\xBB\xBFname = bom", "bom", false},  // one leading byte-order mark is dropped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value(Config::parse(c.line), "name"), c.name) << c.line;
+        if (!c.by_line) continue;
+        EXPECT_EQ(value(by_lines(c.line), "name"), c.name) << c.line;
+    }
 }
 
 TEST(ConfigParse, SectionsMakeFlatKeysAndLaterLinesWin) {
@@ -85,6 +115,9 @@
     }
     // Comparing whole Configs catches a carriage return left in any key, section or value.
     EXPECT_EQ(Config::parse(lf), Config::parse(crlf));
+    // Two empty Configs would be equal as well, so one value is looked up too.
+    EXPECT_EQ(Config::parse(lf), by_lines(lf));
+    EXPECT_EQ(value(Config::parse(lf), "ui.accent"), "#ABC");
 }
 
 TEST(ConfigAccessors, DefaultsAndStrictValues) {
@@ -107,17 +140,64 @@
     };
     for (const auto& [v, want] : enrich) EXPECT_EQ(Config::parse("enrichment = " + v).enrichment(), want) << v;
 
-    // A colour needs # and exactly three or six hex digits.
-    const std::pair<std::string, bool> accents[] = {
-        {"\"#e0115f\"", true}, {"\"#ABC\"", true},   {"\"#e0115\"", false}, {"e0115f", false},
-        {"\"#ggg\"", false},   {"\"#abcd\"", false}, {"#ABC", false},  // bare, it is a comment
-    };
-    for (const auto& [v, ok] : accents) {
+    // A colour needs # and exactly three or six hex digits, and it comes back with its case kept.
+    const std::pair<std::string, std::optional<std::string>> accents[] = {
+        {"\"#e0115f\"", "#e0115f"},   {"\"#E0115f\"", "#E0115f"}, {"\"#ABC\"", "#ABC"},
+        {"\"#e0115\"", std::nullopt}, {"e0115f", std::nullopt},   {"\"#ggg\"", std::nullopt},
+        {"\"#abcd\"", std::nullopt},  {"#ABC", std::nullopt},  // bare, it is a comment
+    };
+    for (const auto& [v, want] : accents) {
         const auto c = Config::parse("[ui]\naccent = " + v);
-        EXPECT_EQ(c.accent().has_value(), ok) << v;
+        EXPECT_EQ(c.accent(), want) << v;
     }
     // Only the [ui] section counts.
     EXPECT_EQ(Config::parse("accent = \"#abc\"").accent(), std::nullopt);
+}
+
+TEST(ConfigLine, HeadersPairsAndOtherLines) {
+    struct Case {
+        std::string_view line;
+        Line::Kind kind;
+        std::string_view name = {};
+        std::string_view value = {};
+    };
+    const Case cases[] = {
+        {"[ other ]", Line::header, "other"},
+        {"[ui.sub]", Line::header, "ui.sub"},
+        {"[]", Line::header},
+        {"  name\t=\t  spaced  ", Line::pair, "name", "spaced"},
+        {"name=x=y", Line::pair, "name", "x=y"},
+        {"= empty key", Line::pair, {}, "empty key"},
+        {R"(name = "a\\b")", Line::pair, "name", R"("a\\b")"},  // quotes and escapes are left alone
+        {"name", Line::other},
+    };
+    for (const auto& c : cases) {
+        const Line l = read_line(c.line);
+        EXPECT_EQ(l.kind, c.kind) << c.line;
+        // The name means something in a header or a pair, the value in a pair alone.
+        if (c.kind == Line::other) continue;
+        EXPECT_EQ(l.name, c.name) << c.line;
+        if (c.kind == Line::header) continue;
+        EXPECT_EQ(l.value, c.value) << c.line;
+    }
+}
+
+TEST(ConfigUnquote, TextWithoutBothQuotesStays) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"("a \"b\" c")", R"(a "b" c)"},
+        {R"("a\\b")", R"(a\b)"},
+        {R"(a\\b)", R"(a\\b)"},  // an escape counts only inside quotes
+        {R"("open)", R"("open)"},
+        {R"(open")", R"(open")"},
+    };
+    for (const auto& [v, want] : cases) EXPECT_EQ(unquote(v), want) << v;
+}
+
+TEST(ConfigColour, HashAndThreeOrSixHexDigits) {
+    for (const char* text : {"#abc", "#ABC", "#09f", "#e0115f", "#E0115F"})
+        EXPECT_TRUE(is_colour(text)) << text;
+    for (const char* text : {"#", "#ab", "#abcd", "#e0115", "#e0115f0", "e0115f", "#ggg", "#00000g", "\"#abc\""})
+        EXPECT_FALSE(is_colour(text)) << text;
 }
 
 class ConfigLoad : public testing::Test {
@@ -145,6 +225,21 @@
     EXPECT_EQ(Config::load(dir_).name(), "kestrum");
 }
 
+TEST_F(ConfigLoad, FileReadsLikeItsLinesOneByOne) {
+    const std::string text =
+        "name = \"one\"\njust words\n"
+        "[ ui ]\naccent = \"#E0115f\"\n"
+        "[ui.sub]\n= empty key\n"
+        "[]\nname = \"two\"\n";
+    write(text);
+    const auto c = Config::load(dir_);
+    EXPECT_EQ(c, by_lines(text));
+    EXPECT_EQ(c.values.size(), 3u);
+    EXPECT_EQ(c.name(), "two");
+    EXPECT_EQ(c.accent(), "#E0115f");
+    EXPECT_EQ(value(c, "ui.sub."), "empty key");
+}
+
 TEST_F(ConfigLoad, WindowsEditorFileKeepsItsFirstKey) {
     // A byte-order mark left in place would become part of the first key, and the lookup of label
     // would find nothing.
